The PNG files that `--shots` writes take their pixel density from the screen of whoever runs the tool. On an ordinary screen they look coarse in the documentation, and on a high-density one the same widgets come out with different image sizes. Please add a `--scale N` option for use with `--shots`, where N is a whole number from 1 to 4 that fixes the number of image pixels per widget pixel. It should apply to the widget images and to `gallery.png`. Any other value should give an error message and exit status 1 before anything is written. Without the option, the images should stay as they are.

Both kinds of image are made the same way today. `shoot` calls `w->grab().save(file)` for a single widget, and the branch that writes `gallery.png` calls `page->grab().save(file)` for the whole page. `QWidget::grab()` returns a pixmap at the device pixel ratio of the widget, which comes from the screen, so neither call gives the user any say in the density of the result.

A widget laid out at 300 by 40 shows the effect. On a screen with ratio 1 the present lines write a 300 by 40 PNG, and on a screen with ratio 2 they write 600 by 80. Documentation images made on two machines therefore do not match, and someone with an ordinary screen cannot produce sharp ones. With `--scale 2` the file should be 600 by 80 on both machines, and with `--scale 1` it should be 300 by 40 on both.

Enlarging the grabbed pixmap before saving would give the right dimensions, but it would only blur what was already painted at low density. Setting Qt's own scale factor through the environment is possible without any new code, but it multiplies with the ratio of the screen, so the result would still vary between machines. Painting the widget into a pixmap whose device pixel ratio is the requested one avoids both problems: text and lines are drawn at the higher density, and the layout of the widget is not touched. A widget that paints from a bitmap of its own would probably still have that bitmap stretched, which no approach at this level can mend.

So I allocate a pixmap of `w->size() * scale`, set its ratio to `scale`, and fill it with transparency, because a fresh pixmap has undefined contents and a widget need not paint every pixel. Then I call `render` with `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, so that the window background and the child widgets are painted and a widget mask does not clip the picture. When no scale is given, the code still goes through `grab()`, so runs without the option keep the images they produce now.

The two places that save an image also repeat the same `printf` with `wrote` or `FAILED`. Since both now need the choice between `grab()` and `render`, I put painting, saving and reporting into one function, `saveImage`, which returns whether the save succeeded. The printed lines keep their wording, and both callers go on folding the result into their own status. If a pixmap cannot be allocated at a large scale, `save` returns false and the existing `FAILED` line covers it.

I accept whole numbers only. A fractional factor such as 1.5 turns a width of 101 into 151.5 image pixels, which would force a rounding rule and leave a partly covered edge. The upper limit of 4 keeps the memory for the gallery page within reason, since the pixel count grows with the square of the factor. `toInt` with its success flag rejects `1.5` and `abc`, and the range check rejects `0` and `5`. Inside the program 0 means that no scale was given, so it must not be accepted from the command line.

The value is checked as soon as the `--shots` branch starts, before `dir.mkpath(".")`, so a mistyped factor leaves no new directory behind. The message goes to `stderr` with the same `vantor-gallery:` prefix as the directory error, and the status is 1 as it is there. Without `--shots` the option has no effect, and its help text says so by opening with "With --shots:", just as the text of `--only` does.

A test should run the tool with `--shots` and `--only` for one widget, once with `--scale 1` and once with `--scale 2`, and check that the second image is exactly twice as wide and twice as high. It should also check that `--scale 0`, `--scale 5` and `--scale 1.5` each end with status 1 and do not create the target directory. The offscreen platform plugin should be enough for this, provided the sample widgets have fixed sizes between runs.

@@ -22,9 +22,29 @@
     return 0;
 }
 
+// Writes what the widget shows to a PNG file. A scale of 0 keeps the pixel
+// ratio of the screen; any other value gives that many image pixels to each
+// widget pixel, whatever the screen has.
+bool saveImage(QWidget* w, const QString& file, int scale)
+{
+    QPixmap image;
+    if (scale == 0) {
+        image = w->grab();
+    } else {
+        image = QPixmap(w->size() * scale);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        w->render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+    const bool ok = image.save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
+}
+
 // Each widget alone in its own top-level window, at its form's size where it
 // has one, as an embedding program would first show it.
-bool shoot(const GalleryEntry& e, const QDir& dir)
+bool shoot(const GalleryEntry& e, const QDir& dir, int scale)
 {
     QWidget* w = e.make(nullptr);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -33,9 +53,7 @@
     w->resize(w->size().expandedTo(w->minimumSizeHint()));
     w->show();
     QApplication::processEvents();
-    const QString file = dir.filePath(e.id + ".png");
-    const bool ok = w->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    const bool ok = saveImage(w, dir.filePath(e.id + ".png"), scale);
     w->close();
     return ok;
 }
@@ -54,7 +72,10 @@
     QCommandLineOption shots("shots", "Write <id>.png of every widget and gallery.png of the window into DIR, then exit.",
                              "DIR");
     QCommandLineOption only("only", "With --shots: only the widget ID (repeatable).", "ID");
-    parser.addOptions({list, shots, only});
+    QCommandLineOption scale("scale",
+                             "With --shots: N image pixels per widget pixel, 1 to 4, instead of the screen's ratio.",
+                             "N");
+    parser.addOptions({list, shots, only, scale});
     parser.process(app);
 
     const QList<GalleryEntry> entries = galleryEntries();
@@ -62,6 +83,16 @@
         return listEntries(entries);
 
     if (parser.isSet(shots)) {
+        int factor = 0; // the screen's ratio
+        if (parser.isSet(scale)) {
+            bool valid = false;
+            factor = parser.value(scale).toInt(&valid);
+            if (!valid || factor < 1 || factor > 4) {
+                std::fprintf(stderr, "vantor-gallery: --scale takes a whole number from 1 to 4, not %s\n",
+                             qPrintable(parser.value(scale)));
+                return 1;
+            }
+        }
         QDir dir(parser.value(shots));
         if (!dir.mkpath(".")) {
             std::fprintf(stderr, "vantor-gallery: cannot create %s\n", qPrintable(dir.path()));
@@ -73,7 +104,7 @@
         for (const GalleryEntry& e : entries) {
             if (!wanted.isEmpty() && !wanted.contains(e.id))
                 continue;
-            ok = shoot(e, dir) && ok;
+            ok = shoot(e, dir, factor) && ok;
             ++done;
         }
         for (const QString& id : wanted) {
@@ -93,10 +124,7 @@
                                     : page->minimumSizeHint().height());
             page->show();
             QApplication::processEvents();
-            const QString file = dir.filePath("gallery.png");
-            const bool saved = page->grab().save(file);
-            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-            ok = saved && ok;
+            ok = saveImage(page.get(), dir.filePath("gallery.png"), factor) && ok;
         }
         return ok && done > 0 ? 0 : 1;
     }
